Several checks in the enumeration editing tests can pass although the thing they describe never happened. A row that ignored the user's pick would still satisfy "Escape ends the edit". A row that never selected an observed value would still satisfy "no selection" for a value outside the entries. Please pin the starting state in the tests for the refused write, the edit without a delivered value, the unmatched value, the lost focus, the arrow codes and the forwarded keys. A broken edit start or a lost selection should then fail there. The control itself stays as it is.

The weak spot in these tests is the checks that say something is over or absent. Such a check proves something only if the opposite was true a moment earlier. In the places I am looking at, the test performs an action, sends the key or message that should undo it, and then looks only at the end state. If the action silently did nothing, the end state is the same and the test is green.

The clearest example is the list part of `TheChildrenHandTheirKeysToTheRow`. It calls `PickInList(1)`, types character 27 and expects `IsEditPending()` to be false. Suppose the row stops handling `LBN_SELCHANGE`. Then `IsEditPending()` is false before the Escape and false after it, so the present lines pass and claim that "Escape reaches the row". With an assertion between the pick and the key, the same broken row gives false where true is required, and the test stops at the cause.

The drop-down part of that test has the same shape, because the letter `b` is only checked through `GetComboSelection()` before the Escape. The radio part is somewhat better off, since Enter must produce one write there. Still, its last check says that Enter ends the edit, and nothing shows that the click began one. I treat the three parts alike, so each one states that an edit is pending before its key arrives.

`AValueOutsideTheEntriesShowsCode15UntilAMatchingOneArrives` has the problem in another form. It delivers 1, then 9, and expects no selection. A drop-down list whose selection never left -1 passes this check, because nobody looks at what the delivered 1 did. Under the new lines, that row answers -1 where 1 is expected directly after the first delivery. A correct row answers 1, then -1 for 9, then 2 once 2 arrives.

The end of that case matters too. After `Deliver(2)` the present lines look at the invalid mark and the icon, but not at the entry. A row that clears its mark and leaves the selection empty therefore goes unnoticed. Since the header of the control says that the observed value selects its entry, expecting position 2 there is safe. I also check that the string that does not convert leaves the selection empty, because the current value stays 9 and 9 has no entry.

These checks are needed four times per case and for three control types. Repeating the present `if` chain with its three branches each time would bury the test, so a small fixture helper, `ShownEntry`, answers the shown position for a control type. It uses `ListSelection` and `ComboSelection` for the first two types. For radio buttons it answers the first checked button, or -1 when none is checked. The single comparison with -1 is as strict as the old branches, because for radio buttons -1 means that no button in the group is checked.

One detail of the helper deserves care. With an empty button list it also answers -1, whereas the direct `Checked(0)` call would index into nothing. That could hide a row without buttons, but the expectation of position 1 comes first and fails for such a row. Likewise, the first checked button alone would not reveal a second checked one after it. For the expected 2 in the three-entry group this does not matter, since 2 is the last position and both earlier ones must then be unchecked.

In the test for a write without a menu object, the value 1 is delivered, entry 2 is picked, and after Enter the selection is expected to be 1 again. I assert that the edit is pending and that the selection is 2 before Enter is typed. Without that, a pick that never moved the selection leaves it at 1 and looks exactly like a successful revert. I expect the pick to begin an edit here too, because a missing menu object should matter only when the write starts.

`AValueDeliveredDuringTheEditIsDeliveredAgainAfterIt` counts how often the value row is disabled. After the pick of 0 and Enter, it expects the count to stay at `disables + 1`, because no value came during the edit. An Enter that was ignored altogether gives the same count. So I assert that the edit is pending before Enter and not pending after it. I leave the number of writes out of this test, since its subject is the observer and not the write.

Two smaller places follow the same rule. In the focus test, `Click(0)` should begin an edit which `BN_KILLFOCUS` then cancels, so the pending state is asserted between the click and the focus change. In the arrow test, the check that button 1 is unchecked after code 39 means something only if button 1 was checked before. The start therefore gets three assertions: entry 1 is shown, no edit is pending, and button 2 does not have the focus.

I considered putting the pending check into `PickInCombo`, `PickInList` and `Click` instead, which would cover every caller at once. That does not work, because without confirmation a pick in the drop-down list probably commits at once and ends the edit, and `PickInList` is also meant to clear a selection with -1. A failure inside a helper would also point to the helper's line and not to the step in the test. Explicit assertions at the places that rely on them are longer but clearer.

For the edit preconditions I use `ASSERT_` macros, because the checks after a missed precondition say nothing useful. Inside the loop over control types I use `EXPECT_`, so that one broken presentation does not keep the other types from being tested. The existing expectations keep their values, and the control needs no change. To confirm that the new lines bite, one can temporarily make the row ignore `LBN_SELCHANGE` and see the list part fail at the new assertion and not pass.

@@ -153,6 +153,19 @@
     LRESULT ComboSelection() const { return SendMessageW(Combo(), CB_GETCURSEL, 0, 0); }
     LRESULT ListSelection() const { return SendMessageW(List(), LB_GETCURSEL, 0, 0); }
     bool Checked(std::size_t index) const { return SendMessageW(Button(index), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // The position of the entry that a list, combo or radio row shows picked, -1 when it shows
+    // none. For radio buttons it is the first checked one.
+    LRESULT ShownEntry(LONG controlType) const
+    {
+        if (controlType == kListType)
+            return ListSelection();
+        if (controlType == kComboType)
+            return ComboSelection();
+        for (std::size_t i = 0; i < m_control->GetButtons().size(); ++i)
+            if (Checked(i))
+                return static_cast<LRESULT>(i);
+        return -1;
+    }
     void SetChecked(std::size_t index, bool checked) const
     {
         SendMessageW(Button(index), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -299,6 +312,10 @@
     CEnumDisplayCtrl& control = Make(kComboType, kModes, true, false);
     Deliver(1);
     PickInCombo(2);
+    // The pick must have begun an edit and moved the selection; otherwise the checks after Enter
+    // would find the old state without any revert.
+    ASSERT_TRUE(control.IsEditPending()) << "the pick begins an edit";
+    ASSERT_EQ(ComboSelection(), 2) << "the pick is shown";
     Type(Combo(), u'\r');
     EXPECT_TRUE(Writes().empty()) << "no menu object: no write";
     EXPECT_EQ(IconCode(), 1) << "code 1";
@@ -481,7 +498,11 @@
     EXPECT_EQ(control.GetCurrentValue(), 2) << "and taken";
 
     PickInCombo(0);
+    ASSERT_TRUE(control.IsEditPending()) << "the next pick begins an edit";
     Type(Combo(), u'\r');
+    // An ignored Enter would leave the count below unchanged as well, so the edit's end is checked
+    // first.
+    ASSERT_FALSE(control.IsEditPending()) << "Enter ends the edit";
     // No value came during this edit, so Enter asks for nothing again.
     EXPECT_EQ(Toggles(kObserveValue, false), disables + 1) << "Enter, no value during the edit: nothing asked again";
     m_manager->CompleteExecute(true);
@@ -524,19 +545,20 @@
         control.OnLanguageIDChange(static_cast<IGuiModel*>(m_model.Get()));
         EXPECT_NE(IconCode(), CEnumIconState::kNoEntryMatches) << "shown again before any value: no invalid mark";
         Deliver(1);
+        // The matching value has to be selected first, so that the empty selection further down is
+        // the effect of 9 and not a row that never selected anything.
+        EXPECT_EQ(ShownEntry(c.controlType), 1) << "value 1: its entry selected";
+        EXPECT_FALSE(control.GetIconState().IsValueInvalid()) << "value 1: valid";
         Deliver(9);
         EXPECT_TRUE(control.GetIconState().IsValueInvalid()) << "invalid";
         EXPECT_EQ(IconCode(), CEnumIconState::kNoEntryMatches) << "code 15";
-        if (c.controlType == kListType)
-            EXPECT_EQ(ListSelection(), -1) << "no list selection";
-        else if (c.controlType == kComboType)
-            EXPECT_EQ(ComboSelection(), -1) << "no combo selection";
-        else
-            EXPECT_FALSE(Checked(0) || Checked(1) || Checked(2)) << "no radio checked";
+        EXPECT_EQ(ShownEntry(c.controlType), -1) << "value 9: no entry selected";
         // A string that does not convert leaves the current 9 in place.
         Deliver(plat::CVariant(u"not a number"));
         EXPECT_EQ(control.GetCurrentValue(), 9) << "a value that does not convert leaves the current one";
+        EXPECT_EQ(ShownEntry(c.controlType), -1) << "and still no entry selected";
         Deliver(2);
+        EXPECT_EQ(ShownEntry(c.controlType), 2) << "value 2: its entry selected";
         EXPECT_FALSE(control.GetIconState().IsValueInvalid()) << "valid again";
         EXPECT_EQ(IconCode(), 0) << "the icon restored";
         // Restart gives every case its own control and manager.
@@ -570,6 +592,8 @@
     SendMessageW(row, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(m_manager->CallNames().back(), "EnterMenuObject") << "focus on the row enters";
     Click(0);
+    // Without a pending edit there would be nothing for the lost focus to cancel.
+    ASSERT_TRUE(control.IsEditPending()) << "the click begins another edit";
     // Focus is moved out first, so the BN_KILLFOCUS that follows finds it outside the row.
     SetFocus(m_parent);
     Command(0, BN_KILLFOCUS, Button(0));
@@ -600,6 +624,10 @@
     HWND row = radio.hWnd();
     // As the asserts show, 39 and 40 move to the next entry and 38 to the previous; on radios the
     // check and the focus move together and an edit begins.
+    // The start is pinned first: 1 is checked, 2 has no focus and no edit is pending.
+    ASSERT_EQ(ShownEntry(kRadioType), 1) << "start: the delivered value checked";
+    ASSERT_NE(GetFocus(), Button(2)) << "start: the next one not focused";
+    ASSERT_FALSE(radio.IsEditPending()) << "start: no edit";
     SendMessageW(row, WM_CHAR, 39, 0);
     EXPECT_TRUE(Checked(2)) << "next: checked";
     EXPECT_FALSE(Checked(1)) << "next: the old one unchecked";
@@ -630,6 +658,9 @@
     EXPECT_TRUE(SendMessageW(Combo(), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) << "combo wants all keys";
     Type(Combo(), u'b');
     EXPECT_EQ(combo.GetComboSelection(), 1) << "combo: letters reach the row";
+    // Here and below the edit must be pending before the key, or its end would prove nothing about
+    // the key.
+    ASSERT_TRUE(combo.IsEditPending()) << "combo: the letter begins an edit";
     Type(Combo(), 27);
     EXPECT_FALSE(combo.IsEditPending()) << "combo: Escape reaches the row";
     Restart();
@@ -637,6 +668,7 @@
     CEnumDisplayCtrl& list = Make(kListType, {{u"Alpha", 0}, {u"Beta", 1}});
     EXPECT_TRUE(SendMessageW(List(), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) << "list wants all keys";
     PickInList(1);
+    ASSERT_TRUE(list.IsEditPending()) << "list: the pick begins an edit";
     Type(List(), 27);
     EXPECT_FALSE(list.IsEditPending()) << "list: Escape reaches the row";
     Restart();
@@ -646,6 +678,8 @@
     // The check is set before the click so Enter has a picked entry to write.
     SetChecked(0, true);
     Click(0);
+    ASSERT_TRUE(radio.IsEditPending()) << "radio: the click begins an edit";
+    ASSERT_TRUE(Writes().empty()) << "radio: nothing written before Enter";
     Type(Button(0), u'\r');
     EXPECT_EQ(Writes().size(), 1u) << "radio: Enter reaches the row";
     EXPECT_FALSE(radio.IsEditPending()) << "radio: and ends the edit";
